The first-run tutorial test for levels 1 to 4 only ever makes the taps that each step wants. A new player often taps somewhere else first, and the test would stay green if the tutorial let such a tap through. Please have the test also play every level and seed as a player who, at each step that waits for a cell, first taps a cell the step does not allow. That tap must cost no move and leave the same step waiting, and the level must then finish as it does today. Existing run names should stay unchanged.

The test walks the tutorial as an ideal player. For a step whose `is_action` is not 0, it takes the first entry of `touch_positions`, taps that cell and expects `GetMoveCount()` to be one lower. This proves that the right tap works. It says nothing about a wrong tap, which is the other half of what a guided step promises.

That gap matters because of how a regression would look. Suppose the check that limits taps to the step's cells stopped working and every cell became tappable. The present walk would tap the same allowed cell, lose the same single move and pass. A real player could spend a move on an unrelated cluster while the finger still points elsewhere, and the cluster the lesson needs might be gone by the time they follow it.

The program documents the behaviour I want to pin down. The tutorial manager states that taps go only where the step allows, and `IsTouchPossible` answers that question for one cell. So I can expect a refusal without inventing a rule. I check both the answer from `IsTouchPossible` and the effect of a real tap through the harness, because a correct answer is of little use if the input path does not ask for it.

I make the stray tap a third test parameter instead of always doing it inside the existing loop. If every run tapped wrongly first, the straight walk would no longer be covered, and a failure would not tell me which kind of player hit it. With a boolean parameter both walks run over the same levels and seeds, and comparing the two results narrows the cause at once. A separate test body would repeat the whole walk, including the check for the special at the end, so I prefer to share the body.

The choice of the wrong cell decides how strong the check is. A tap on a lone block probably makes no move even in free play, so a refusal there would prove little. I therefore look for a plain block that has a neighbour of the same colour, with neither block being a special or an obstacle. Only when no such cell exists outside the allowed ones do I fall back to any other cell that holds a block. I scan columns and rows in a fixed order, so a given board always yields the same cell.

The candidate must not be in `touch_positions`. I compare against that list directly and do not pick the cell through `IsTouchPossible`, because then the expectation on `IsTouchPossible` would only confirm its own selection. Neighbours beyond the edge need no special handling, since `GetBlock` yields nothing for a cell off the board. If the step allowed every block there would be no wrong cell to tap, and the helper fails with a message saying so, because passing quietly would hide that nothing was tested.

After the wrong tap I let half a second pass before reading the results. A tap that was wrongly accepted might advance the step with some delay, and reading the index on the very next frame could miss it. Then I expect the same move count and the same `current_index`. Finally I wait until the step is shown and the board is idle again, which is the same condition the loop uses before it acts, so the correct tap starts from the state it has today.

I deliberately do not compare the board's blocks before and after the wrong tap. In a sequence with more than one step, something from the previous step's tap could still be settling when the next step appears, and a moved block would then not mean that the stray tap was accepted. The move count is a cleaner signal, because the existing check already relies on it dropping as soon as a valid tap returns.

Take a cell step at index 1 with 20 moves left. Under the present lines the test taps the allowed cell and expects 19 moves, and no other cell is ever tried. In the new stray run it first taps a cell outside the list and expects 20 moves and index 1. Then it taps the allowed cell and expects 19. The `moves` value read before the stray tap stays valid for that last comparison precisely because the stray tap must cost nothing. If the tutorial did let the stray tap through, the count would be 19 after it and the first comparison would fail, naming the cell.

Text steps, where `is_action` is 0, keep their centre-screen tap in both walks. Those steps accept a tap anywhere, so there is no disallowed cell to try. The stray tap belongs only in the branch for cell steps, after the check that the step has at least one allowed cell.

The run names need care, because someone may filter on them. The generator builds a name such as `Level2Seed7` from the level and the seed, and with a third parameter two runs would otherwise share it. I leave the plain run's name alone and append `StrayTap` to the other, so level 2 with seed 7 gives `Level2Seed7` and `Level2Seed7StrayTap`. The number of runs doubles, which seems a fair price for covering the second kind of player on each board.

The helper uses fatal assertions, and those return only from the function they stand in. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the walk would go on after a failed stray tap and bury the first message under later ones. The comment at the top also has to mention the second walk. Only the test changes here, and the game code should need nothing, because the documented rule already covers this behaviour.

@@ -1,10 +1,13 @@
 // Levels 1 to 4 as a new player meets them: the built-in levels with the first-run tutorial
 // rows, through the play scene, over several seeds. Each step is passed by tapping its allowed
 // cell (or anywhere for a line of text); the special each level teaches lands on its cell and
-// the level goes on to play.
+// the level goes on to play. Each run is also played with stray taps: a step that waits for a
+// cell is first tapped on one it does not allow, which costs no move and leaves it waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -30,8 +33,11 @@
     SPECIAL_BLOCK_TYPE taught; // NONE: the level teaches the plain tap
 };
 
-class TutorialRunTest : public ::testing::TestWithParam<std::tuple<RunCase, int>> {
+// The level, the random seed, and whether the player taps a wrong cell first.
+class TutorialRunTest : public ::testing::TestWithParam<std::tuple<RunCase, int, bool>> {
 protected:
+    using Cell = IngameTutorialManager::Cell;
+
     void SetUp() override {
         testing_support::ResetPlayScene();
         GameDataManager* data = GameDataManager::Instance();
@@ -57,11 +63,58 @@
         return map && !map->isAnyDropState();
     }
 
+    static bool IsPlain(const BlockBase* block) {
+        return block && block->GetColor() != BLOCK_COLOR_TYPE::NONE &&
+               block->GetSpecial() == SPECIAL_BLOCK_TYPE::NONE && block->GetObstacle() == OBSTACLE_BLOCK_TYPE::NONE;
+    }
+    // A plain block with a plain neighbour of its colour.
+    static bool InPlainCluster(int x, int y) {
+        const IngameMapManager* map = IngameMapManager::Instance();
+        const BlockBase* block = map->GetBlock(x, y);
+        if (!IsPlain(block)) return false;
+        for (const auto& [dx, dy] : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+            const BlockBase* next = map->GetBlock(x + dx, y + dy);
+            if (IsPlain(next) && next->GetColor() == block->GetColor()) return true;
+        }
+        return false;
+    }
+    // A cell with a block that the shown step does not allow: one of a plain cluster, which is
+    // worth a tap in free play, else any other; none when the step allows every block.
+    static std::optional<Cell> StrayCell() {
+        const IngameMapManager* map = IngameMapManager::Instance();
+        const auto& allowed = Tutorial()->touch_positions;
+        std::optional<Cell> other;
+        for (int x = 0; x < IngameMapManager::kBoardSize; ++x) {
+            for (int y = 0; y < IngameMapManager::kBoardSize; ++y) {
+                const Cell cell{x, y};
+                if (!map->GetBlock(x, y)) continue;
+                if (std::find(allowed.begin(), allowed.end(), cell) != allowed.end()) continue;
+                if (InPlainCluster(x, y)) return cell;
+                if (!other) other = cell;
+            }
+        }
+        return other;
+    }
+    // Taps a cell the shown step does not allow: no move is made and the same step waits on.
+    void TapStrayCell() {
+        const std::optional<Cell> cell = StrayCell();
+        ASSERT_TRUE(cell.has_value()) << "the step allows every block of the board";
+        const auto [x, y] = *cell;
+        const int index = Tutorial()->current_index;
+        const int moves = IngameStateManager::Instance()->GetMoveCount();
+        EXPECT_FALSE(Tutorial()->IsTouchPossible(x, y)) << "cell " << x << "_" << y;
+        ASSERT_TRUE(h.TapWorld(IngameMapManager::CellPosition(x, y).xy()));
+        h.RunSeconds(0.5); // time for a tap wrongly taken to show
+        EXPECT_EQ(IngameStateManager::Instance()->GetMoveCount(), moves) << "a stray tap on " << x << "_" << y;
+        ASSERT_EQ(Tutorial()->current_index, index) << "the stray tap passed the step";
+        ASSERT_TRUE(Pump([] { return StepShown() && Idle(); }, 5.0)) << "the step no longer waits";
+    }
+
     testing_support::EngineHarness h;
 };
 
 TEST_P(TutorialRunTest, EachStepPassesByTappingItsCellsAndTheLevelGoesOnToPlay) {
-    const auto& [c, seed] = GetParam();
+    const auto& [c, seed, strayTaps] = GetParam();
     engine::Random::SetGlobalSeed(static_cast<std::uint32_t>(seed));
     GameDataManager::GameData()->userInfo.game_level = c.level;
     G::NowPlayLevel = c.level;
@@ -80,6 +133,9 @@
             h.PointerUp({360.f, 640.f});
         } else {
             ASSERT_FALSE(t->touch_positions.empty());
+            if (strayTaps) {
+                ASSERT_NO_FATAL_FAILURE(TapStrayCell());
+            }
             const auto [x, y] = t->touch_positions.front();
             if (const auto cell = IngameTutorialManager::ParseCell(step.booster_position)) special = *cell;
             ASSERT_TRUE(h.TapWorld(IngameMapManager::CellPosition(x, y).xy()));
@@ -111,9 +167,10 @@
                                          RunCase{2, 2, SPECIAL_BLOCK_TYPE::ROCKET_HOR},
                                          RunCase{3, 1, SPECIAL_BLOCK_TYPE::TNT},
                                          RunCase{4, 1, SPECIAL_BLOCK_TYPE::UFO}),
-                       ::testing::Values(1, 7, 23)),
+                       ::testing::Values(1, 7, 23), ::testing::Bool()),
     [](const auto& p) {
-        return "Level" + std::to_string(std::get<0>(p.param).level) + "Seed" + std::to_string(std::get<1>(p.param));
+        return "Level" + std::to_string(std::get<0>(p.param).level) + "Seed" + std::to_string(std::get<1>(p.param)) +
+               (std::get<2>(p.param) ? "StrayTap" : "");
     });
 
 } // namespace
